Scripts can compress or uncompress in memory only when they hold the whole string at once. Data that arrives in pieces, for example from a socket, a process pipe or block-wise file reads, has to be collected first, and half of a compressed string cannot be uncompressed at all. Please let scripts open a compressing stream (zlib or gzip format, optional level) or an uncompressing one, pass it data piece by piece, get output as it becomes ready, see when the compressed data has ended, and close it. The new calls should be HB_ZDEFLATEOPEN, HB_ZINFLATEOPEN, HB_ZSTREAMPUT and HB_ZSTREAMCLOSE. Existing functions must give the results they give today.

The in-memory side of this module works on complete strings. `inflateTo` takes all of its input as one `std::string`, points `next_in` at it, and loops until zlib reports `Z_STREAM_END` or the input is used up. The `z_stream` is a local variable, so everything zlib has learned about the data disappears when the function returns. A script that receives compressed data in blocks therefore has nowhere to keep that state between calls.

Take compressed text that arrives in two halves. If the first half goes to `HB_ZUNCOMPRESS` today, `inflate` consumes it and returns `Z_OK`, `avail_in` drops to 0 and `avail_out` normally stays above 0, so the loop ends. The success branch after the loop is only for `Z_STREAM_END`, so the half counts as a failure. Whatever `inflate` had already produced from it is of no use to the script, and the second half alone fails as well because it has no header.

What is needed is an object that keeps the `z_stream` alive between calls. The module already has the pattern for this: `GzHandle` derives from `NativeObj`, owns a zlib resource, and releases it in its destructor when the last script reference goes. I follow it with a `ZStream` type that holds the `z_stream`, the direction, whether it is open, and whether the end of the data has been read. A script that forgets to close a stream still releases zlib's memory once the value is dropped.

One zlib detail shapes how the object is created. The library's internal state keeps a pointer back to the `z_stream` it was initialised with, so the structure must not move afterwards. I therefore allocate the `ZStream` first and call `deflateInit2` or `inflateInit2` directly on its member. The object is wrapped by `pointerValue` before the initialisation, so if that call fails, the local `Value` goes out of scope, frees the object, and the script gets nil.

The alternative would be a callback interface, where the script passes a block that supplies pieces and another that receives output. That would bring script errors and break requests into the middle of a zlib loop, and it would not suit a script that reads a socket at its own pace. Separate open, put and close calls also match the way the `HB_GZ*` functions already work on a handle, so they need less explanation.

The loop that fills a 64 KB buffer, appends it to the output and checks the size is exactly what a stream needs for each piece. Copying it for a second user would leave two places where the ending condition has to be right. I move it into `pump`, which runs either `deflate` or `inflate` with a given flush mode, and `inflateTo` calls it with `Z_NO_FLUSH` and its own `limit`. The body and the loop condition stay the same, and exceeding the limit still gives `Z_BUF_ERROR`, now by returning it directly instead of by assigning it and breaking out.

I leave the one-shot compression path alone. It probably sizes its output up front and finishes in a single `deflate` call, which suits a complete string. Moving it onto `pump` would subject it to the `kMaxOut` check inside the loop, and that could change what very large inputs give. The request asks for existing results to stay, so sharing code there is not worth that risk.

`Z_BUF_ERROR` needs care, because for a stream it can mean two different things. Suppose a piece expands to exactly 65536 bytes and is then used up. `avail_out` is 0, so `pump` goes round again, and `inflate` can make no progress and returns `Z_BUF_ERROR`. For a complete string that means the data is cut short, but for a stream it only means that more input is needed. `streamStep` therefore turns it into `Z_OK` as long as the output is not above `kMaxOut`. An empty piece takes the same route and gives an empty string instead of an error.

If the output of one piece does exceed `kMaxOut`, which is 1 << 30 bytes, the call fails with `Z_BUF_ERROR`. The bytes already taken from zlib are gone at that point, so carrying on would leave a hole in the script's data. For that reason any failure in `streamStep` ends the stream. Corrupt input is treated the same way: the first put reports the zlib code and answers nil, and later puts on that handle report `Z_STREAM_ERROR`.

A script reading from a connection has to know when the compressed data is finished, because more bytes may follow on the same connection. `HB_ZSTREAMPUT` therefore stores `Z_STREAM_END`, which is 1, through `@nResult` once the end has been read, and 0 while more is expected. Further pieces after the end give an empty string and 1 again, so bytes after the end are ignored. I document this in the function's comment, because elsewhere a script would expect 0 to be the only successful code.

Closing differs by direction. A compressing stream still holds buffered input, so `HB_ZSTREAMCLOSE` runs `deflate` with `Z_FINISH` and answers the remaining bytes, which the script must append to what it already has. An uncompressing stream has handed over its output already, so closing answers an empty string if the end was seen. If it was not, the result is nil with `Z_DATA_ERROR`, which tells the script that the data was truncated. Closing a second time, or passing something that is not a stream, gives nil and `Z_STREAM_ERROR`.

With the two halves from before, the script now calls `HB_ZINFLATEOPEN`, and putting the first half returns the text decoded so far, possibly an empty string, with result 0. Putting the second half returns the rest with result 1, and closing returns an empty string with result 0. In the other direction, putting a short text into a compressing stream typically returns little or nothing, because `deflate` buffers its input, and the bulk of the compressed bytes comes from the close call. Joining the returned strings in order gives data that `HB_ZUNCOMPRESS` can read.

Arguments follow the habits of the neighbouring functions. Data that is not a string raises the same 3012 argument error as `fnGzOpen` raises for its parameters. The level goes through `levelArg`, which probably falls back to the default for values that zlib does not accept, and a true second argument to `HB_ZDEFLATEOPEN` selects gzip with window bits 31 instead of 15. The uncompressing stream uses `15 + 32`, as `inflateTo` does, so it detects both formats by itself.

A test should compress a text of several hundred kilobytes in uneven pieces, in both formats, and compare the result of `HB_ZUNCOMPRESS` with the original. It should then feed compressed data to an uncompressing stream one byte at a time and check that the result turns to 1 at the last byte. Further cases are an empty piece, a piece that expands to exactly 65536 bytes, truncated data at close, corrupt data followed by another put, and a double close. The existing `HB_ZUNCOMPRESS` tests cover the loop that moves into `pump`, and a case with a length limit that is too small is worth having there.

@@ -1,7 +1,9 @@
 // Compression with zlib: in-memory compress/uncompress (HB_ZCOMPRESS,
 // HB_ZUNCOMPRESS, HB_GZCOMPRESS and the size helpers) and gzip files
 // (HB_GZOPEN and the HB_GZ* stream calls on the handle it returns).
-// HB_ZUNCOMPRESS reads both zlib and gzip data. Failures answer nil (or the
+// HB_ZDEFLATEOPEN and HB_ZINFLATEOPEN return an in-memory stream that takes its
+// data piece by piece (HB_ZSTREAMPUT) until HB_ZSTREAMCLOSE.
+// Uncompressing reads both zlib and gzip data. Failures answer nil (or the
 // zlib error code through the @nResult argument), never an error.
 #include <unistd.h>
 #include <zlib.h>
@@ -25,6 +27,24 @@
     if (f) gzclose(f);
   }
   const char* typeName() const override { return "gzfile"; }
+};
+
+// An in-memory stream that a script feeds piece by piece. zlib keeps a pointer
+// to `z`, so it is initialised in place and never moves.
+struct ZStream : NativeObj {
+  z_stream z{};
+  const bool deflating;
+  bool open = false;
+  bool ended = false;  // inflating: the end of the compressed data was read
+  explicit ZStream(bool d) : deflating(d) {}
+  ~ZStream() override { end(); }
+  void end() {
+    if (!open) return;
+    if (deflating) deflateEnd(&z);
+    else inflateEnd(&z);
+    open = false;
+  }
+  const char* typeName() const override { return "zstream"; }
 };
 
 gzFile gzArg(const Ctx& c) {
@@ -52,6 +72,23 @@
   return false;
 }
 
+// Runs the input set in `z` through deflate or inflate and appends the output,
+// until the input is used up or the stream ends. Answers the last zlib code,
+// Z_BUF_ERROR also when the output exceeds `limit` (0 = none) or kMaxOut.
+int pump(z_stream& z, bool deflating, int flush, uLong limit, std::string& out) {
+  char buf[65536];
+  int rc;
+  do {
+    z.next_out = (Bytef*)buf;
+    z.avail_out = sizeof buf;
+    rc = deflating ? deflate(&z, flush) : inflate(&z, flush);
+    if (rc != Z_OK && rc != Z_STREAM_END) break;
+    out.append(buf, sizeof buf - z.avail_out);
+    if ((limit && out.size() > limit) || out.size() > kMaxOut) return Z_BUF_ERROR;
+  } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
+  return rc;
+}
+
 // Inflates zlib or gzip data; `limit` 0 = grow as needed.
 bool inflateTo(const std::string& in, uLong limit, std::string& out, int& rc) {
   z_stream z{};
@@ -60,18 +97,7 @@
   out.clear();
   z.next_in = (Bytef*)in.data();
   z.avail_in = (uInt)in.size();
-  char buf[65536];
-  do {
-    z.next_out = (Bytef*)buf;
-    z.avail_out = sizeof buf;
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.append(buf, sizeof buf - z.avail_out);
-    if ((limit && out.size() > limit) || out.size() > kMaxOut) {
-      rc = Z_BUF_ERROR;
-      break;
-    }
-  } while (rc != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
+  rc = pump(z, false, Z_NO_FLUSH, limit, out);
   inflateEnd(&z);
   if (rc == Z_STREAM_END) {
     rc = Z_OK;
@@ -152,6 +178,69 @@
 void fnZError(Ctx& c) {
   int64_t n = c.arg(1).asInt();
   c.ret(Value::string(n >= Z_VERSION_ERROR && n <= Z_NEED_DICT ? zError((int)n) : ""));
+}
+
+// ---- in-memory streams ------------------------------------------------------------
+
+// HB_ZDEFLATEOPEN( [ nLevel ] [, lGzip ] ): a compressing stream.
+void fnZDeflateOpen(Ctx& c) {
+  auto* s = new ZStream(true);
+  Value v = pointerValue(s);
+  int windowBits = c.arg(2).asBool() ? 31 : 15;
+  s->open = deflateInit2(&s->z, levelArg(c, 1), Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  if (s->open) c.ret(std::move(v));
+}
+
+// HB_ZINFLATEOPEN(): an uncompressing stream for zlib or gzip data.
+void fnZInflateOpen(Ctx& c) {
+  auto* s = new ZStream(false);
+  Value v = pointerValue(s);
+  s->open = inflateInit2(&s->z, 15 + 32) == Z_OK;
+  if (s->open) c.ret(std::move(v));
+}
+
+// Passes one piece through an open stream. A failure ends the stream, since
+// output may be lost.
+bool streamStep(ZStream& s, const std::string& in, int flush, std::string& out, int& rc) {
+  rc = Z_STREAM_END;
+  if (s.ended) return true;
+  s.z.next_in = (Bytef*)in.data();
+  s.z.avail_in = (uInt)in.size();
+  rc = pump(s.z, s.deflating, flush, 0, out);
+  if (rc == Z_BUF_ERROR && out.size() <= kMaxOut) rc = Z_OK;  // only waits for more input
+  s.ended = rc == Z_STREAM_END;
+  if (rc == Z_OK || s.ended) return true;
+  s.end();
+  return false;
+}
+
+// HB_ZSTREAMPUT( z, cPiece [, @nResult ] ): the output that is ready, maybe "".
+// nResult is 1 (Z_STREAM_END) once the end of the compressed data was read;
+// anything after that end is ignored.
+void fnZStreamPut(Ctx& c) {
+  if (!c.arg(2).isString()) { rtl::plainArgError(c, 3012); return; }
+  ZStream* s = nativeOf<ZStream>(c.arg(1));
+  std::string out;
+  int rc = Z_STREAM_ERROR;
+  bool ok = s && s->open && streamStep(*s, c.arg(2).str(), Z_NO_FLUSH, out, rc);
+  c.store(3, Value::integer(rc));
+  if (ok) c.ret(Value::string(std::move(out)));
+}
+
+// HB_ZSTREAMCLOSE( z [, @nResult ] ): the last compressed bytes, or "" after
+// uncompressing; nil when the compressed data was incomplete.
+void fnZStreamClose(Ctx& c) {
+  ZStream* s = nativeOf<ZStream>(c.arg(1));
+  std::string out;
+  int rc = Z_STREAM_ERROR;
+  if (s && s->open) {
+    if (s->deflating) streamStep(*s, "", Z_FINISH, out, rc);
+    else rc = s->ended ? Z_STREAM_END : Z_DATA_ERROR;
+    s->end();
+    if (rc == Z_STREAM_END) rc = Z_OK;
+  }
+  c.store(2, Value::integer(rc));
+  if (rc == Z_OK) c.ret(Value::string(std::move(out)));
 }
 
 // ---- gzip files -------------------------------------------------------------------
@@ -274,6 +363,8 @@
     {"HB_ZUNCOMPRESSLEN", fnZUncompressLen}, {"HB_ZCOMPRESSBOUND", fnZCompressBound},
     {"HB_GZCOMPRESS", fnGzCompress},       {"HB_GZCOMPRESSBOUND", fnGzCompressBound},
     {"HB_ZLIBVERSION", fnZLibVersion},     {"HB_ZERROR", fnZError},
+    {"HB_ZDEFLATEOPEN", fnZDeflateOpen},   {"HB_ZINFLATEOPEN", fnZInflateOpen},
+    {"HB_ZSTREAMPUT", fnZStreamPut},       {"HB_ZSTREAMCLOSE", fnZStreamClose},
     {"HB_GZOPEN", fnGzOpen},               {"HB_GZDOPEN", fnGzDOpen},               {"HB_GZCLOSE", fnGzClose},     {"HB_GZREAD", fnGzRead},
     {"HB_GZWRITE", fnGzWrite},             {"HB_GZGETS", fnGzGets},       {"HB_GZPUTS", fnGzPuts},
     {"HB_GZGETC", fnGzGetC},               {"HB_GZPUTC", fnGzPutC},       {"HB_GZUNGETC", fnGzUngetC},
